The rigid body tests check that bodies and transforms follow each other in position, but never in rotation. A physics step that lost an angle, or mixed up degrees and radians, would pass unnoticed.

Please cover rotation too:
- a spinning body and its transform, in both directions
- static and kinematic shapes whose transform is turned
- a body that is frozen against turning
- an object turned while it is inactive
- a child collider under a turned parent
- an angular velocity set inside a construction scope

Existing checks must stay, and the description at the top should mention rotation.

The comment at the top says that these tests check how rigid bodies and transforms follow each other. A pose has two parts, though, and the checks only look at one. The `Y` helper reads a height, the reactivation test compares `Position()`, and the construction scope test compares an x coordinate. An angle goes the same way between body and transform as a position does, so it deserves the same checks.

Rotation is also the part that is easier to get wrong. `Rigidbody2D` promises degrees, like `Transform`, while it keeps its pending angular velocity in radians. A conversion that is missing on one side leaves every position correct. After a quarter turn, for example, a transform that received radians would read about 1.57 instead of 90, and the present checks would not object.

The reactivation test shows the gap well. It moves the inactive ball to (0, 2), switches it on and expects the body at (0, 2) before any step runs. If the object were also turned to 30 degrees and the body came back at angle 0, the position would still match. With the new lines the transform is turned to 30 while the ball is inactive, and `Rotation()` on the body must read 30 within a thousandth of a degree. An angle of 0 then fails.

I extend existing tests where the scene already fits, and write new ones where it does not. Reactivation, child shapes and construction scopes each have a scene that needs only a turn or a spin added to it. A separate test for each would repeat the setup and split one rule over two places. Spinning, turned shapes and frozen rotation have no such scene, so they get their own tests.

A small `Angle` helper beside `Y` keeps the new checks short. I leave the angle as `Transform` reports it instead of normalising it. Normalising would hide a difference between body and transform, and the headers do not promise a particular range. For that reason the scenes that compare angles stay between 0 and about 92 degrees, where the usual conventions agree.

For the spinning ball I switch off gravity and angular drag and set 90 degrees per second. Fifty steps of 0.02 s make one second, so the transform should read about 90. One step is worth 1.8 degrees, and a tolerance of 2.5 allows for one step more or less. The default angular drag of 0.05 would cost a little over two degrees in that second, which would blur the figure for no benefit. A second check compares the transform with the body directly and allows only a hundredth of a degree.

The same test then goes in the other direction. The game turns the transform to 10 while the ball is still spinning, and one step runs. If the spin survives the teleport, the ball reads about 11.8, and if the teleport stopped it, the ball reads 10. The headers do not say which of the two happens, so the tolerance accepts both. What it rejects is the old angle of about 90 being written back over the value that the game has set.

Static and kinematic bodies take their pose from the transform, so their shapes are the thing to look at. I use a box of 4 by 0.5, because a quarter turn swaps the sides of its bounds. Before the turn the width is about 4 and the height about 0.5, and after it the width is about 0.5 and the height about 4. A shape that ignored the turn would keep its width of 4 and fail. The tolerance of 0.1 leaves room for the thin skin that Box2D puts around polygons.

That test holds two boxes, a wall without a rigidbody and a door with a kinematic one. They probably take different paths inside the physics system, since the wall's collider owns a static body while the door's collider is a shape of its rigidbody. Running the same checks over both keeps the expectation identical, and the object's name in the failure message tells which one went wrong. For the door I also read the body's own rotation.

Frozen rotation needs a scene in which something really tries to turn the body, otherwise the check would pass with the flag ignored. A ramp turned by 30 degrees does this through friction. A free ball dropped on it rolls to the left, which is counterclockwise, so its angular velocity is positive. The frozen ball must slide down as well and still read an angle of 0. Both colliders have the default friction of 0.4, which is less than the tangent of 30 degrees, about 0.58, so the frozen ball does slide.

I place the rolling ball further down the ramp than the frozen one, because it gathers speed faster and would otherwise run into it. For the rolling ball I check the angular velocity and not the angle, since within one second it may turn most of a full circle and the range of the angle is not promised. The threshold of 90 degrees per second is far below what a ball of radius 0.25 reaches on that slope.

The cart with its wheel pins down something that a single object cannot, namely that turning the parent carries the child's shape around it. The wheel sits one unit to the right, so the middle of its bounds is at x = 1. After a quarter turn it belongs above the cart, at x = 0 and one unit over the cart's height. The cart falls during that step, so I compare with its present height and allow 0.05. The checks that follow, after the body is destroyed, compare the collider with the wheel's own transform and therefore hold for the turned cart too.

In the construction scope the body does not exist yet, and the test already shows that a linear velocity is kept until it does. The angular velocity is kept in a separate field, so handing over one says nothing about the other. I set 90 degrees per second without drag inside the scope and expect about 90 degrees after one second. `RunSeconds` works with 60 Hz frames and may end one fixed step short, so I allow four degrees. The ball turns around its own centre, so its expected x of 2 is unaffected.

All of this relies on behaviour that the headers describe, and no existing check is loosened or removed. The comment in the reactivation test speaks only of the position, so it has to mention the rotation as well, and so does the description at the top. I deliberately do not assert whether turning a static shape wakes a sleeping body resting on it, because the headers do not state that rule and it would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Runs small scenes through the engine and checks how rigid bodies and transforms follow each
- * other. Simulation moves the transform of a dynamic body, while a transform set by the game moves
- * the body before the next step. Other tests cover when a body exists at all: activity,
- * construction scopes, and colliders that change between a body and a static shape of their own.
+ * other, in position and in rotation. Simulation moves the transform of a dynamic body, while a
+ * transform set by the game moves the body before the next step. Other tests cover when a body
+ * exists at all: activity, construction scopes, and colliders that change between a body and a
+ * static shape of their own.
  * Several first wait for a ball to fall asleep, because a sleeping body does not react unless
  * something wakes it.
  */
@@ -20,6 +21,8 @@
 using RigidbodyTest = PhysicsTest;
 
 float Y(GameObject* o) { return o->GetTransform().Position().y; }
+// In degrees, as Transform and Rigidbody2D both report angles.
+float Angle(GameObject* o) { return o->GetTransform().Rotation(); }
 
 }  // namespace
 
@@ -102,6 +105,64 @@
   EXPECT_LT(Y(ball), -0.5f);
 }
 
+TEST_F(RigidbodyTest, SpinTurnsTheTransformAndATurnedTransformTurnsTheBody) {
+  auto* ball = MakeBall("Ball", {0, 0});
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->GravityScale(0);
+  rb->AngularDrag(0);  // the default drag would cost about two degrees in a second
+  rb->AngularVelocity(90);
+  // Fifty steps of 0.02 s are one second. One step turns the ball by 1.8 degrees, which the
+  // tolerances below cover.
+  Steps(50);
+  EXPECT_NEAR(Angle(ball), 90, 2.5f);
+  EXPECT_NEAR(Angle(ball), rb->Rotation(), 1e-2f);
+
+  // The game turns the object: the step must start from the new angle and not write the old one
+  // back.
+  ball->GetTransform().Rotation(10);
+  Steps(1);
+  EXPECT_NEAR(rb->Rotation(), 10, 2.5f);
+  EXPECT_NEAR(Angle(ball), 10, 2.5f);
+}
+
+TEST_F(RigidbodyTest, TurningATransformTurnsStaticAndKinematicShapes) {
+  auto* wall = MakeBox("Wall", {0, 0}, {4, 0.5f});
+  auto* door = MakeBox("Door", {10, 0}, {4, 0.5f});
+  auto* rb = door->AddComponent<Rigidbody2D>(BodyType::Kinematic);
+  Steps(1);
+  // Box2D keeps a thin skin around polygons, so the bounds may be slightly larger than the box.
+  for (auto* o : {wall, door}) {
+    const Rect level = o->GetComponent<BoxCollider2D>()->Bounds();
+    EXPECT_NEAR(level.width, 4, 0.1f) << o->Name();
+    EXPECT_NEAR(level.height, 0.5f, 0.1f) << o->Name();
+    o->GetTransform().Rotation(90);
+  }
+  Steps(1);
+  // A quarter turn swaps the sides of the bounds.
+  for (auto* o : {wall, door}) {
+    const Rect upright = o->GetComponent<BoxCollider2D>()->Bounds();
+    EXPECT_NEAR(upright.width, 0.5f, 0.1f) << o->Name();
+    EXPECT_NEAR(upright.height, 4, 0.1f) << o->Name();
+  }
+  EXPECT_NEAR(rb->Rotation(), 90, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationSlidesWhereAFreeBallRolls) {
+  auto* ramp = MakeBox("Ramp", {0, 0}, {20, 1});
+  ramp->GetTransform().Rotation(30);  // downhill is to the left
+  // The rolling ball is the faster one, so it starts further down and the two never meet.
+  auto* rolling = MakeBall("Rolling", {-2, 0});
+  auto* frozen = MakeBall("Frozen", {3, 3});
+  frozen->GetComponent<Rigidbody2D>()->FreezeRotation(true);
+  RunSeconds(1.0);
+  EXPECT_LT(rolling->GetTransform().Position().x, -2.5f);
+  // Rolling to the left is counterclockwise, the positive direction.
+  EXPECT_GT(rolling->GetComponent<Rigidbody2D>()->AngularVelocity(), 90);
+  // The friction of 0.4 cannot hold a ball on this slope, so the frozen one moves without turning.
+  EXPECT_LT(frozen->GetTransform().Position().x, 2.8f);
+  EXPECT_FLOAT_EQ(Angle(frozen), 0);
+}
+
 TEST_F(RigidbodyTest, InactiveObjectsHaveNoBodyInTheWorld) {
   auto* ground = MakeBox("Ground", {0, -0.5f}, {4, 1});
   auto* ball = MakeBall("Ball", {0, 0.3f});
@@ -115,10 +176,12 @@
 
   ground->SetActive(false);
   ball->GetTransform().Position({0, 2, 0});
+  ball->GetTransform().Rotation(30);
   ball->SetActive(true);
   // Read before any step runs: reactivation must place the body at the transform's present
-  // position, not where it was when switched off.
+  // position and rotation, not where it was when switched off.
   EXPECT_EQ(ball->GetComponent<Rigidbody2D>()->Position(), (Vec2{0, 2}));
+  EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->Rotation(), 30, 1e-3f);
   RunSeconds(1.0);
   EXPECT_LT(Y(ball), 0) << "the ground is switched off with its object";
   ground->SetActive(true);
@@ -138,6 +201,14 @@
   const Rect bounds = collider->Bounds();
   // The middle of the bounds is the body's x of 0 plus the wheel's local offset of 1.
   EXPECT_NEAR(bounds.x + bounds.width * 0.5f, 1, 1e-3f);
+
+  // A quarter turn of the cart carries the wheel from its right side to above it.
+  cart->GetTransform().Rotation(90);
+  Steps(1);
+  const Rect turned = collider->Bounds();
+  EXPECT_NEAR(turned.x + turned.width * 0.5f, 0, 1e-2f);
+  // The cart is falling, so the height is taken relative to where it is now.
+  EXPECT_NEAR(turned.y + turned.height * 0.5f, Y(cart) + 1, 0.05f);
 
   // Without the body the collider becomes a static shape of its own.
   GameObject::Destroy(rb);
@@ -174,10 +245,15 @@
     // Inside the scope there is no body yet, so the velocity has to be kept and handed over once
     // the body is made.
     rb->Velocity({2, 0});
+    // The same holds for the spin.
+    rb->AngularDrag(0);
+    rb->AngularVelocity(90);
     EXPECT_FALSE(rb->HasBody());
   }
   RunSeconds(1.0);
   EXPECT_NEAR(o->GetTransform().Position().x, 2, 0.1f);
+  // The frames may end one fixed step short of a second, which is 1.8 degrees.
+  EXPECT_NEAR(Angle(o), 90, 4.0f);
 }
 
 TEST_F(RigidbodyTest, KinematicMovePositionArrivesInOneStep) {
